The loop tests leave parts of the backend's loop contract unchecked. They should also cover these cases:
- a quit posted from inside a timer's tick, cancelled or carried out
- window calls posted from a tick, or waiting before Run starts
- a timer that stops or restarts itself in its tick
- a timer with a zero interval

Several existing tests also run the loop and ignore how it ended, so a loop that ends early or on the safety timer goes unreported. Those tests should state which ending they expect. A new backend is judged by these tests, so a gap here lets a broken loop through.

These tests judge every backend through the interface alone, so whatever they leave out, a new backend can get wrong unnoticed. I see two weaknesses. Some parts of the loop's contract have no case of their own, and some existing cases run the loop without looking at how it ended. Both concern how the loop runs and ends, so I treat them as one piece of work.

The second weakness starts in `RunAtMost`. It arms a guard timer that calls `B().Quit(-1)` after `Ms` milliseconds and returns whatever `B().Run()` returns. The caller can therefore already tell a timeout from the test's own quit, because -1 means the guard fired. But the value is a bare literal, and several calls drop the result.

The case with the stopped timer shows why that matters. It calls `RunAtMost(100)`, discards the result, and then expects `ticks` to be 1 and `other` to be 0. Suppose a stray quit with code 4 ends that loop after 10 ms, once the first timer has ticked. Today both expectations hold, although the stopped timer was watched for only a tenth of the intended time. With the result compared to the timeout code, the same run fails, because 4 is not -1.

The opposite mistake is possible in the restart case and in the case with the slow and fast timers. There the test's own tick calls `B().Quit(0)`, so the guard is only a safety net. If the guard ends the loop, the later checks probably fail anyway, but they report a strange time difference or a wrong count. Expecting 0 from the run itself says directly that the tick never came. The rate measurement is the reverse: it should last until the guard, so it expects the timeout code before it computes a rate.

I give the code a name, `TimedOut`, next to the helper, and mark the helper `[[nodiscard]]`. The name makes an expectation such as `EXPECT_EQ(RunAtMost(100), TimedOut)` readable, and the attribute makes the compiler warn when a later test drops the result again. I considered having `RunAtMost` fail the test itself on a timeout. That would not work, because several cases want the loop to last until the guard. The idle case calls `B().Run()` directly with its own ending timer, so it simply expects 0.

For the missing cases I keep to what the interface promises. It says that a posted quit stays pending until it is carried out and that `CancelQuit` drops it, that `Post` runs its call on a later pass, and that a timer started at 0 ticks on each pass. I do not test anything it leaves open, such as which code wins when two quits are made in one tick.

The posted quit gets a timer that posts `10 + ticks` on each tick and cancels it on the first two. With working cancellation, the run returns 13 after three ticks. If cancelling inside a loop did nothing, the run would probably return 11. The third tick also stops the timer, because a slow machine could otherwise fit in a fourth tick and post 14 before the first quit is carried out.

A second run of 50 ms then has to end with `TimedOut`. It shows that a quit that has been carried out is used up and does not end the next loop as well. No `CancelQuit` comes between the two runs, so a leftover quit cannot be hidden by one.

For posted calls, a tick stops its timer, posts two calls and only then records 1. The calls record 2 and 3, and the last one quits with 8. The order 1, 2, 3 shows that neither call ran inside the tick and that they kept their order. The last call also records `InLoop()`, which must be true because it is served by `Run`.

The same test then posts a call that quits with 9 and starts the loop afterwards, with no timer of its own running. A backend that goes to sleep without looking at the calls already waiting would wake only for the guard at 2000 ms and return -1 instead of 9. This is an easy mistake in a loop that is meant to sleep whenever it is idle, so I want it covered.

A timer that changes itself in its own tick is delicate, because the backend may re-arm it after the tick returns and so undo the change. One timer calls `Stop()` in its tick and must have ticked exactly once after 100 ms at a 5 ms period. Starting it again must give exactly one more tick, so the loop over `{1, 2}` also shows that a timer stopped this way is still usable. Another timer starts at 5 ms and calls `Start(60)` in its first tick.

For that restart I check only a lower bound: the next tick must come at least 55 ms after the restart. If the old 5 ms period survived, the difference would be around 5 ms and the check would fail. The 5 ms of slack under the 60 ms period matches the neighbouring restart check. I set no tight upper limit, because a loaded machine may deliver a tick late, and the guard at 1000 ms already catches one that never comes.

For the zero interval, I run such a timer beside a 10 ms timer that posts a window call on its first tick and quits on its fifth. The run must return 0, which shows that the other timer still gets its turns, and `posted` must be true, which shows the same for posted calls. The zero-interval timer must have ticked more often than the other one. I avoid an exact count, since the number of passes depends on the machine. After `Stop()`, another 50 ms must leave its count unchanged.

What remains is to check that these cases hold on each existing backend, since I rely on the written contract and not on how a backend implements it. The extra running time is small: the runs that last until the guard add about 300 ms in total. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The loop through the Backend interface: Quit and its code, posted calls,
-// timers and their rate, ticks that come due while their own tick runs, and
-// no wake-up while idle.
+// The loop through the Backend interface: Quit and its code, posted quits and
+// calls, from inside a tick too, timers and their rate, a zero interval,
+// timers that stop or restart themselves, ticks that come due while their own
+// tick runs, and no wake-up while idle.
 #include <chrono>
 #include <thread>
 
@@ -11,10 +12,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop until Quit, with a timer that quits after Ms in case the
-// test's own calls never do.
-int RunAtMost(int Ms) {
-  auto guard = B().CreateTimer([] { B().Quit(-1); });
+// RunAtMost's result when its own timer ended the loop; no test quits with it.
+constexpr int TimedOut = -1;
+
+// Runs the loop until Quit, with a timer that quits with TimedOut after Ms in
+// case the test's own calls never do. Each test says which end it expects.
+[[nodiscard]] int RunAtMost(int Ms) {
+  auto guard = B().CreateTimer([] { B().Quit(TimedOut); });
   guard->Start(unsigned(Ms));
   return B().Run();
 }
@@ -40,8 +44,26 @@
   B().CancelQuit();
   quit->Stop();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunAtMost(100), -1);
+  EXPECT_EQ(RunAtMost(100), TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST(Loop, AQuitPostedInATickEndsOneLoopUnlessCancelled) {
+  int ticks = 0;
+  std::unique_ptr<LoopTimer> timer;
+  timer = B().CreateTimer([&] {
+    ++ticks;
+    B().PostQuit(10 + ticks);
+    if (ticks < 3) {
+      B().CancelQuit();
+    } else {
+      timer->Stop();
+    }
+  });
+  timer->Start(10);
+  EXPECT_EQ(RunAtMost(2000), 13) << "the first two quits were cancelled";
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(RunAtMost(50), TimedOut) << "a quit carried out ends no other loop";
 }
 
 TEST(Loop, PostedCallsRunInOrderOnALaterPassUnlessTheirWindowGoesFirst) {
@@ -63,6 +85,30 @@
   t.reset();
   Pump(50);
   EXPECT_FALSE(lost) << "a destroyed window's posted call never runs";
+}
+
+TEST(Loop, CallsPostedInATickRunAfterItAndACallPostedBeforeRunCanEndIt) {
+  auto t = MakeWindow({.Gl = false});
+  std::vector<int> ran;
+  bool inside = false;
+  std::unique_ptr<LoopTimer> timer;
+  timer = B().CreateTimer([&] {
+    timer->Stop();
+    t->Window->Post([&] { ran.push_back(2); });
+    t->Window->Post([&] {
+      ran.push_back(3);
+      inside = B().InLoop();
+      B().Quit(8);
+    });
+    ran.push_back(1);  // the tick ends before either call
+  });
+  timer->Start(10);
+  EXPECT_EQ(RunAtMost(2000), 8);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(inside);
+
+  t->Window->Post([] { B().Quit(9); });  // already waiting when the loop starts
+  EXPECT_EQ(RunAtMost(2000), 9);
 }
 
 TEST(Loop, TimersTickEveryTenMillisecondsAtLeast97TimesASecondAlsoWhenEachTickDraws) {
@@ -76,7 +122,7 @@
     });
     timer->Start(10);
     const auto start = std::chrono::steady_clock::now();
-    RunAtMost(2000);
+    EXPECT_EQ(RunAtMost(2000), TimedOut);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = ticks / seconds;
     std::printf("10 ms timer%s: %.1f ticks/s\n", draw ? " drawing 870x500 frames" : "", rate);
@@ -97,7 +143,7 @@
   auto stopped = B().CreateTimer([&] { ++other; });
   stopped->Start(5);
   stopped->Stop();
-  RunAtMost(100);
+  EXPECT_EQ(RunAtMost(100), TimedOut);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(other, 0) << "a stopped timer does not tick";
 
@@ -111,8 +157,59 @@
   Pump(40);
   const auto restart = std::chrono::steady_clock::now();
   restarted->Start(60);
-  RunAtMost(1000);
+  EXPECT_EQ(RunAtMost(1000), 0);
   EXPECT_GE(fired - restart, 55ms);
+}
+
+TEST(Loop, ATimerMayStopOrRestartItselfInItsTick) {
+  int ticks = 0;
+  std::unique_ptr<LoopTimer> single;
+  single = B().CreateTimer([&] {
+    ++ticks;
+    single->Stop();
+  });
+  for (const int expected : {1, 2}) {  // stopped by its tick, it can start again
+    single->Start(5);
+    EXPECT_EQ(RunAtMost(100), TimedOut);
+    EXPECT_EQ(ticks, expected);
+  }
+
+  int count = 0;
+  std::chrono::steady_clock::time_point slowed{}, next{};
+  std::unique_ptr<LoopTimer> slower;
+  slower = B().CreateTimer([&] {
+    if (++count == 1) {
+      slowed = std::chrono::steady_clock::now();
+      slower->Start(60);
+    } else {
+      next = std::chrono::steady_clock::now();
+      B().Quit(0);
+    }
+  });
+  slower->Start(5);
+  EXPECT_EQ(RunAtMost(1000), 0);
+  EXPECT_GE(next - slowed, 55ms) << "the new period counts from the restart";
+}
+
+TEST(Loop, AZeroIntervalTimerTicksOnEachPassAndHoldsUpNothingElse) {
+  auto t = MakeWindow({.Gl = false});
+  int passes = 0, others = 0;
+  bool posted = false;
+  auto every = B().CreateTimer([&] { ++passes; });
+  auto other = B().CreateTimer([&] {
+    if (++others == 1) t->Window->Post([&] { posted = true; });
+    if (others == 5) B().Quit(0);
+  });
+  every->Start(0);
+  other->Start(10);
+  EXPECT_EQ(RunAtMost(2000), 0);
+  EXPECT_GT(passes, others);
+  EXPECT_TRUE(posted);
+
+  every->Stop();
+  const int ended = passes;
+  EXPECT_EQ(RunAtMost(50), TimedOut);
+  EXPECT_EQ(passes, ended);
 }
 
 TEST(Loop, TicksThatComeDueWhileTheirOwnTickRunsAreDroppedAndOthersGoOn) {
@@ -130,7 +227,7 @@
   auto fast = B().CreateTimer([&] { ++inner; });
   slow->Start(10);
   fast->Start(10);
-  RunAtMost(2000);
+  EXPECT_EQ(RunAtMost(2000), 0);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(outer, 2) << "no tick re-entered the running one, none piled up after it";
   EXPECT_GE(inner, 7) << "the other timer ticked inside the nested loop";
@@ -157,7 +254,7 @@
   stopped->Stop();  // a stopped timer leaves nothing to wake for
   auto end = B().CreateTimer([] { B().Quit(0); });
   end->Start(6500);
-  B().Run();
+  EXPECT_EQ(B().Run(), 0);
   sampler.join();
   ASSERT_GE(before, 0);
   std::printf("idle 5 s: %ld main-thread wake-ups, %.1f ms CPU\n", after - before, cpuAfter - cpuBefore);
